Pasted blocks lose their arrangement near the ends of the 32-bit coordinates. Each copy stops at the limit by itself, so copies of a group, or an imported flowchart, are squeezed together or piled on one another, and that is what gets saved. A block copied from the far negative end can also land far from the requested point. Pasted copies should always keep their distances from one another and land at the requested point when they fit there. When they do not fit, the whole set should stop short together. Pastes with enough room must land exactly where they do now.

PasteBlocks takes one shift from PasteShift and applies it to every copy with SaturatingAdd, separately for Left and Top. While no sum leaves 32 bits, that is a plain translation and the copies keep their arrangement. As soon as one sum would pass the limit, that copy stops there while the others keep moving. The saturation prevents wrapping, but it works on each block alone, and the arrangement belongs to the whole set.

An ordinary offset paste shows it. Take two copies with Left 2147483547 and 2147483637, which are 90 apart, with Top 100 and 200. The first shift tried is (20, 20), so the Lefts become 2147483567 and 2147483647, because the second sum is cut. The distance is now 80. If no block has either of those corners, this shift is accepted and the distorted positions go into the document.

A paste at a given point fares worse. Suppose the copies have Lefts 0, 200 and 400, and the point's X is 2147483547. The shift is 2147483547, so the first copy lands on the point and the other two both stop at 2147483647. If their Tops are equal, one hides the other completely. The import from text passes a point to the right of something plus a column gap, so a chart that already reaches far to the right could probably lead there.

There is a second fault in the branch for a given point. SaturatingSub squeezes the shift itself into 32 bits, yet the distance between two 32-bit coordinates can need 33. A copy with Left -2147483648 pasted at X 300 needs a shift of 2147483948. The present code cuts that to 2147483647, and the block lands at -1, although 300 is a perfectly good coordinate.

Both faults have the same cause: the limit is applied to the wrong quantity. What has to be limited is the one shift that all copies share, and it has to be limited by the outermost corners. Once the shift is chosen so that the smallest and largest Left and Top stay within 32 bits, every corner between them does too, and no copy needs cutting on its own.

So I compute the bounds of the copies' top-left corners once, in CornerBounds, and pass every wanted shift through WithinCoordinates, which clamps X and Y separately. The lower limit is never above zero and the upper limit never below it, because the copies start at valid coordinates. The range given to std::clamp is therefore always valid, even for a damaged clipboard whose corners span the whole 32-bit range; there the only permitted shift is zero.

The shift gets its own small type with 64-bit members, because Point cannot hold the largest distances. I considered keeping Point and correcting the positions after saturation, but by then the information about how far each copy was cut is spread over the blocks and has to be worked out again. Limiting the shift beforehand is simpler, and it leaves MovedCorner as a plain sum that fits 32 bits. The same function serves the search for a free place and the insertion, so the two cannot disagree about where a copy goes.

With the new lines, the first example has room for only 10 more units in X, so the shift becomes (10, 20). The Lefts are 2147483557 and 2147483647, still 90 apart, and the Tops are 120 and 220. In the second example the X shift becomes 2147483247, and the Lefts are 2147483247, 2147483447 and 2147483647. In the third example the block lands at 300 as asked.

The second example also shows the price: the leftmost copy no longer lies on the requested point when the set does not fit to its right. It stops 300 units short and may overlap blocks already there. I think that is the right choice, because an overlap can be cured by dragging the marked group away, whereas a collapsed arrangement has to be rebuilt block by block. Where the set fits, the smallest Left and Top land exactly on the point.

The search for a free place keeps its rules: it starts 20 units away both ways, only an exact match of top-left corners counts, and it gives up after a thousand tries. Because the axes are limited separately, a set that has run out of room to the right still moves down in steps of 20, so it usually finds a free place. If neither axis can move any further, the next shift equals the current one, and the loop can stop at once instead of testing the same place up to a thousand times.

That leaves the corner where both axes are exhausted. A single block at (2147483647, 2147483647) stays there and covers its original, exactly as now. A group whose largest Left and largest Top are both at the limit gets a zero shift and covers its originals, whereas today its copies can all end up on that one corner point. I thought about searching up and to the left in that case, but it would change where a single block goes, and giving up and covering is already the accepted outcome. The group is marked after the paste, so it can still be dragged off.

I limit by corners and not by right and bottom edges. A block's Width and Height may change when it is inserted, since the document fits it to its text, so limits based on the copied sizes would be unreliable. Including them would also move a single block away from a point where it lands exactly today. Rectangles that reach past the limit are a matter for the geometry code, which stops their far edges there.

For ordinary coordinates nothing moves. Copies with smallest Left 100 and smallest Top 50 pasted at (300, 200) still shift by (200, 150), and a paste without a point still tries (20, 20), then (40, 40), and so on. CornerBounds reads the first copy without checking, which is safe because PasteBlocks returns early when the count is zero. The arithmetic no longer needs the saturating helpers, so their include goes, and the comment on the number of tries has to change because the far end no longer uses them all up.

A test should paste a group near the positive limit both with and without a point, and compare the differences between the copies' corners with those of the originals. It should also pin the block copied from the lowest Left landing exactly on a point at X 300, the group that can only move down, and the single block in the far corner. One undo after each paste should restore the previous chart, since the insertion remains a single UndoableStep.

@@ -1,19 +1,20 @@
 /*
  * Copies, pastes and cuts blocks as a separate Flowchart whose block numbers start at 1.
  * CopyOfSelection collects the group or the selected block and renumbers their links by position,
- * dropping links that leave the selection. PasteBlocks checks every kind, picks a shift, and
- * inserts the copies inside one undoable step with links moved past the blocks already there, then
+ * dropping links that leave the selection. PasteBlocks checks every kind, picks one shift for all
+ * the copies, short enough that no corner leaves the 32-bit coordinates, and inserts them inside
+ * one undoable step with links moved past the blocks already there, then
  * marks them as the new group. CutSelection takes the copy first and only then deletes, so the
  * returned flowchart outlives the deletion.
  */
 #include "editor/BlockClipboard.h"
 
-#include "core/Saturating.h"
 #include "editor/BlockCommands.h"
 #include "editor/GroupSelection.h"
 #include "editor/UndoableStep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -23,7 +24,7 @@
 
 // Far enough that the copies do not hide the originals, close enough to see they belong.
 constexpr int32_t PasteOffset = 20;
-// At the far end of the coordinates every try lands on the same place; give up and cover.
+// A chart may hold a block at every place tried; give up then and cover.
 constexpr int MaxPasteTries = 1000;
 
 // Anything else would be pasted invisible and saved.
@@ -52,17 +53,49 @@
     return chosen;
 }
 
-Point PasteShift(const Flowchart& chart, const Flowchart& copies, std::optional<Point> at) {
+// How far all the copies move. In 64 bits, as the way from one end of the coordinates to the other
+// is longer than 32 bits hold.
+struct Shift {
+    int64_t X = 0;
+    int64_t Y = 0;
+    friend bool operator==(const Shift&, const Shift&) = default;
+};
+
+// The smallest and largest Left and Top among the copies, of which there must be at least one.
+// Widths and heights do not count: inserting a block may change them.
+Rect CornerBounds(const Flowchart& copies) {
+    const TBlock& first = copies[1];
+    Rect bounds{first.Left, first.Top, first.Left, first.Top};
+    for (int32_t c = 2; c <= copies.Count(); ++c) {
+        bounds.Left = std::min(bounds.Left, copies[c].Left);
+        bounds.Top = std::min(bounds.Top, copies[c].Top);
+        bounds.Right = std::max(bounds.Right, copies[c].Left);
+        bounds.Bottom = std::max(bounds.Bottom, copies[c].Top);
+    }
+    return bounds;
+}
+
+// The wanted shift, cut short where the outermost corner would leave the 32-bit coordinates. The
+// copies stop together, so they keep their places relative to each other; e.g. lefts 100 and 10
+// short of the end can move right by 10 at most.
+Shift WithinCoordinates(const Shift& wanted, const Rect& bounds) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return {std::clamp(wanted.X, lowest - bounds.Left, highest - bounds.Right),
+            std::clamp(wanted.Y, lowest - bounds.Top, highest - bounds.Bottom)};
+}
+
+// Where the copy's top-left corner goes; the sums fit 32 bits for a shift from WithinCoordinates.
+Point MovedCorner(const TBlock& copy, const Shift& shift) {
+    return {static_cast<int32_t>(copy.Left + shift.X), static_cast<int32_t>(copy.Top + shift.Y)};
+}
+
+Shift PasteShift(const Flowchart& chart, const Flowchart& copies, std::optional<Point> at) {
+    const Rect bounds = CornerBounds(copies);
     if (at) {
-        // Starting at the largest value lets the first copy set both minima; e.g. copies with
-        // smallest left 100 and top 50 pasted at (300, 200) shift by (200, 150).
-        int32_t left = std::numeric_limits<int32_t>::max();
-        int32_t top = std::numeric_limits<int32_t>::max();
-        for (int32_t c = 1; c <= copies.Count(); ++c) {
-            left = std::min(left, copies[c].Left);
-            top = std::min(top, copies[c].Top);
-        }
-        return {SaturatingSub(at->X, left), SaturatingSub(at->Y, top)};
+        // E.g. copies with smallest left 100 and top 50 pasted at (300, 200) shift by (200, 150).
+        return WithinCoordinates({int64_t{at->X} - bounds.Left, int64_t{at->Y} - bounds.Top},
+                                 bounds);
     }
     // Corners of the blocks already there, looked up once for every try.
     std::set<std::pair<int32_t, int32_t>> corners;
@@ -71,20 +104,26 @@
     }
     // Only an exact match of top-left corners counts; copies that merely overlap a block are
     // accepted.
-    const auto covers = [&corners, &copies](Point shift) {
+    const auto covers = [&corners, &copies](const Shift& shift) {
         for (int32_t c = 1; c <= copies.Count(); ++c) {
-            if (corners.contains({SaturatingAdd(copies[c].Left, shift.X),
-                                  SaturatingAdd(copies[c].Top, shift.Y)})) {
+            const Point corner = MovedCorner(copies[c], shift);
+            if (corners.contains({corner.X, corner.Y})) {
                 return true;
             }
         }
         return false;
     };
-    Point shift{PasteOffset, PasteOffset};
-    // Each covered try moves 20 further both ways; after 999 moves the shift (20000, 20000) is
-    // returned without a further check.
+    Shift shift = WithinCoordinates({PasteOffset, PasteOffset}, bounds);
+    // Each covered try moves 20 further both ways, or as far as there is room; after 999 moves the
+    // last shift is returned without a further check.
     for (int tries = 1; tries < MaxPasteTries && covers(shift); ++tries) {
-        shift = {SaturatingAdd(shift.X, PasteOffset), SaturatingAdd(shift.Y, PasteOffset)};
+        const Shift further =
+            WithinCoordinates({shift.X + PasteOffset, shift.Y + PasteOffset}, bounds);
+        // No room left either way: more tries would land on the same place.
+        if (further == shift) {
+            break;
+        }
+        shift = further;
     }
     return shift;
 }
@@ -128,14 +167,15 @@
     FlowchartDocument& document = context.Document;
     const UndoableStep step(context, name);
     // The shift is measured against the chart before any copy is inserted.
-    const Point shift = PasteShift(document.Chart(), copies, at);
+    const Shift shift = PasteShift(document.Chart(), copies, at);
     // Copy k is linked as base + k, the number it takes when each Insert appends in order.
     const int32_t base = document.Chart().Count();
     std::vector<int32_t> pasted;
     for (int32_t c = 1; c <= copies.Count(); ++c) {
         TBlock block = copies[c];
-        block.Left = SaturatingAdd(block.Left, shift.X);
-        block.Top = SaturatingAdd(block.Top, shift.Y);
+        const Point corner = MovedCorner(block, shift);
+        block.Left = corner.X;
+        block.Top = corner.Y;
         // Links are among the copies only; anything else came from a damaged clipboard.
         block.Next = copies.IsBlock(block.Next) ? block.Next + base : 0;
         block.NextAlt = copies.IsBlock(block.NextAlt) ? block.NextAlt + base : 0;
